The SetScreen tests have gaps at the centre of the job. No check reads which screen is current after a switch. The rule that switching to the current screen changes nothing is tried on one screen with few fields, and two of the five play speeds have their clock period checked. One test also chains five switches in a single World, so a late failure may come from an early step. Please confirm arrival on switches that load no level, cover the current-screen rule for screens 0 to 15, cover all play speeds, and make the chained checks readable as separate behaviours.

SetScreen has one central result: GameState::Screen becomes the requested screen. The present tests assign Screen to set a starting point, call SetScreen, and then look at secondary fields such as MenuCursor, FadeState or OffsetX. No expectation reads Screen back, so the main effect is only implied by the side effects.

A concrete case is the switch from Settings to Credits. Suppose SetScreen reset the common fields but forgot to store the new screen. PauseState, OffsetX and OffsetY would still go from 2, 5 and -7 to 0, and the present checks would pass. With an arrival check, Screen is still 5 where 6 is expected, and the test fails with the starting screen in its message.

I want that check in one place, so I add a small helper, SwitchTo, which remembers the old screen, calls SetScreen and compares Screen with the target. Repeating an expectation after each call would also work, but it is easy to forget in the next test. Both sides are converted to int, because googletest prints a uint8_t as a character, and screen numbers are unreadable that way.

I do not use the helper for switches into Play that have to load a level. The killed case runs without setting up any game files, and I have not established what SetScreen does with Screen when such a load fails. It may well stay on Play, but that still has to be checked, so the killed case keeps its direct SetScreen call. The resumed case starts with Health at 50 and expects it kept, so arrival on Play is a fair expectation there.

The test for the current screen is the next weak point. It tries Settings only, and checks interval, MenuCursor, the event list and the presented frames. The contract of SetScreen is that a call with the current screen does nothing at all, so the same must hold for any screen number and for the other fields that a real switch touches.

I therefore loop over the screen numbers from Play, 0, to Ending, 15, and give the fields values that a switch would plausibly disturb: the countdown slots at 17, PageIndex at 9, PauseState at 2, the offsets at 5 and -7, and a few more. A SCOPED_TRACE names the screen, since otherwise sixteen rounds would report the same source line. The number 8 has no name in ScreenId, but the contract makes no exception for it, so a plain numeric range is correct.

One detail in that test is easy to miss. It starts with timerEnabled true and never checks it, while a real switch turns the timer on. Starting from true could not reveal an unwanted call even with a check. I start from false and expect false, so a SetTimerEnabled(true) on the early path becomes visible.

The clock table covers Play at speeds 0 and 3, giving 40 and 128. The periods for play are 40, 64, 80, 128 and 160 by SpeedIndex, so swapping the entries for speeds 1 and 2 would go unnoticed. I add speeds 1, 2 and 4 with 64, 80 and 160 as literals. Reading them from SpeedIntervals would make the test agree with whatever the table says, which defeats the purpose.

Adding speed 1 raises a small trap: a World starts with an interval of 64 by default, which is exactly the period expected at speed 1. That row would pass even if SetScreen never set the interval. I build these Worlds with 77, which no row expects. The failure message also gains the speed, because five rows now share target 0.

The same table should show that the speed does not leak into the other screens. The main menu is tried at speed 0 only and the intro, screen 13, at speed 4 only. Trying each of them at both 0 and 4 shows that 50 and 56 hold at either end of the speed range.

Then there is EnterActionsOfTheMenuScreens. It goes from the main menu to the level intro, the ending, the intro, code entry and the high scores in one World. The comment at the top of the file promises that each test checks what one switch leaves behind, and this test does not fit that. A reader who sees the HighScoreRank check fail has to rule out four earlier switches first.

I split it by behaviour and keep every expectation. Code entry and the high scores overwrite or clear the values that the test itself plants, so they can start from an assigned Screen, as most tests here do. The ending is more delicate: leaving it puts Zoom back to 2, and I cannot be sure that this value is independent of the steps before it. A second helper, ReachEnding, therefore goes through the level intro with TickCounter at 1000, the same route as now, and both ending tests use it.

The World interval of 50 stays for the level intro and the ending, because 3800 / 50 = 76 and 1000 - 2000 / 50 = 960 are stated in terms of it. Changing the starting interval there would test another question, namely which period the spans are divided by, and I prefer not to mix that in.

EnteringPlayResumesOrReloads gets the same treatment, as it already holds two Worlds with unrelated stories. It becomes one test for resuming and one for the level given up. Only tests change, so the game itself behaves as before. What needs care is that no old expectation is lost in the split, and that the opening comment also describes the table loops and the arrival check.

@@ -2,7 +2,8 @@
  * Tests SetScreen, which switches GameState to another screen. On the current screen it does
  * nothing. Otherwise it resets common fields, sets the host timer interval from the target screen
  * and speed, and runs enter and leave actions such as timer slots, fades, cursor placement and
- * menu audio. Each test builds a fresh World and checks what one switch leaves behind.
+ * menu audio. Each test builds a fresh World, or one per table case, and checks what one switch
+ * leaves behind. Switches made through SwitchTo also check that Screen names the target.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,47 @@
 
 using test::World;
 
+// Switches to `next` and checks the arrival. Tests that make Play load a level call SetScreen
+// directly: they have no level files, and this check is not about a failed load.
+void SwitchTo(World& w, uint8_t next) {
+    const int from = w.s.Screen;
+    SetScreen(w.s, next);
+    EXPECT_EQ(int(w.s.Screen), int(next)) << "from " << from;
+}
+
 TEST(SetScreen, TheCurrentScreenChangesNothing) {
-    World w;
-    w.s.Screen = ScreenId::Settings;
-    w.host.timerEnabled = true;
-    w.host.interval = 77;
-    w.s.MenuCursor = 4;
-    SetScreen(w.s, ScreenId::Settings);
-    EXPECT_EQ(w.host.interval, 77u);
-    EXPECT_EQ(w.s.MenuCursor, 4);
-    EXPECT_TRUE(w.host.events.empty());
-    EXPECT_EQ(w.host.framesPresented, 0);
+    for (int id = ScreenId::Play; id <= ScreenId::Ending; ++id) {
+        SCOPED_TRACE("screen " + std::to_string(id));
+        World w;
+        w.s.Screen = static_cast<uint8_t>(id);
+        // A real switch turns the timer on, so it starts off here and has to stay off.
+        w.host.timerEnabled = false;
+        w.host.interval = 77;
+        w.s.CountdownTimers.fill(17);
+        w.s.MenuCursor = 4;
+        w.s.PageIndex = 9;
+        w.s.PauseState = 2;
+        w.s.OffsetX = 5;
+        w.s.OffsetY = -7;
+        w.s.FadeState = 33;
+        w.s.Health = 50;
+        w.s.GameFlags = Flag::PageDrawn | Flag::StoryFollows;
+        SetScreen(w.s, static_cast<uint8_t>(id));
+        EXPECT_EQ(int(w.s.Screen), id);
+        EXPECT_FALSE(w.host.timerEnabled);
+        EXPECT_EQ(w.host.interval, 77u);
+        for (int i = 0; i < kTimerCount; ++i) EXPECT_EQ(w.s.CountdownTimers[i], 17) << i;
+        EXPECT_EQ(w.s.MenuCursor, 4);
+        EXPECT_EQ(w.s.PageIndex, 9);
+        EXPECT_EQ(w.s.PauseState, 2);
+        EXPECT_EQ(w.s.OffsetX, 5);
+        EXPECT_EQ(w.s.OffsetY, -7);
+        EXPECT_EQ(w.s.FadeState, 33);
+        EXPECT_EQ(w.s.Health, 50);
+        EXPECT_EQ(w.s.GameFlags, Flag::PageDrawn | Flag::StoryFollows);
+        EXPECT_TRUE(w.host.events.empty());
+        EXPECT_EQ(w.host.framesPresented, 0);
+    }
 }
 
 TEST(SetScreen, MainMenuCursorReturnsToWhereTheUserCameFrom) {
@@ -38,7 +69,7 @@
         w.s.Screen = c.from;
         w.s.PageIndex = 9;
         w.s.MenuCursor = 6;
-        SetScreen(w.s, ScreenId::MainMenu);
+        SwitchTo(w, ScreenId::MainMenu);
         EXPECT_EQ(w.s.MenuCursor, c.cursor) << "from " << int(c.from);
         EXPECT_EQ(w.s.FadeState, c.fade) << "from " << int(c.from);
         // Only arriving from screen 0 resets PageIndex.
@@ -49,17 +80,19 @@
 
 TEST(SetScreen, ClockPeriodsFollowTheScreen) {
     struct Case { uint8_t to; uint8_t speed; uint32_t interval; };
-    // The interval depends on both target and speed: screen 0 takes 40 at speed 0 but 128 at speed
-    // 3.
-    for (Case c : {Case{0, 0, 40}, Case{0, 3, 128}, Case{1, 0, 50}, Case{13, 4, 56}, Case{9, 2, 50}}) {
-        World w;
+    // Screen 0 takes its interval from the speed. Screens 1 and 13 keep 50 and 56 at the fastest
+    // and at the slowest speed.
+    for (Case c : {Case{0, 0, 40}, Case{0, 1, 64}, Case{0, 2, 80}, Case{0, 3, 128}, Case{0, 4, 160},
+                   Case{1, 0, 50}, Case{1, 4, 50}, Case{13, 0, 56}, Case{13, 4, 56},
+                   Case{9, 2, 50}}) {
+        World w(77);  // an interval that no case expects
         w.s.Screen = ScreenId::Settings;
         w.s.SpeedIndex = c.speed;
         w.s.Health = 10;  // resume, no level load
         // The timer starts off, so each case shows that SetScreen turns it on.
         w.host.timerEnabled = false;
-        SetScreen(w.s, c.to);
-        EXPECT_EQ(w.host.interval, c.interval) << "to " << int(c.to);
+        SwitchTo(w, c.to);
+        EXPECT_EQ(w.host.interval, c.interval) << "to " << int(c.to) << " at speed " << int(c.speed);
         EXPECT_TRUE(w.host.timerEnabled);
     }
 }
@@ -71,7 +104,7 @@
     w.s.OffsetX = 5;
     w.s.OffsetY = -7;
     w.s.GameFlags = Flag::PageDrawn;  // the page is on screen: no picture to load
-    SetScreen(w.s, ScreenId::Credits);
+    SwitchTo(w, ScreenId::Credits);
     EXPECT_EQ(w.s.PauseState, 0);
     EXPECT_EQ(w.s.OffsetX, 0);
     EXPECT_EQ(w.s.OffsetY, 0);
@@ -84,23 +117,25 @@
     w.s.Screen = ScreenId::Play;
     w.s.CountdownTimers.fill(17);
     w.s.GameFlags = Flag::StoryFollows | Flag::LevelDone;
-    SetScreen(w.s, ScreenId::Summary);
+    SwitchTo(w, ScreenId::Summary);
     // Slot 0 starts the count-up at 64. StoryFollows is cleared while LevelDone stays.
     for (int i = 1; i < kTimerCount; ++i) EXPECT_EQ(w.s.CountdownTimers[i], 0) << i;
     EXPECT_EQ(w.s.CountdownTimers[0], 64);
     EXPECT_EQ(w.s.GameFlags, Flag::LevelDone);
 }
 
-TEST(SetScreen, EnteringPlayResumesOrReloads) {
+TEST(SetScreen, EnteringPlayResumesALevelInProgress) {
     World w;
     w.s.Screen = ScreenId::MainMenu;
     w.s.Health = 50;
     w.host.clockMs = 12345;
-    SetScreen(w.s, ScreenId::Play);
+    SwitchTo(w, ScreenId::Play);
     EXPECT_EQ(w.s.Health, 50);  // resumed as it was
     // Resuming restarts LevelTime from the host clock, 12345 here.
     EXPECT_EQ(w.s.LevelTime, 12345);
-
+}
+
+TEST(SetScreen, EnteringPlayAfterATrapReloadsTheLevel) {
     World killed;
     killed.s.Screen = ScreenId::MainMenu;
     killed.s.Health = 50;
@@ -117,39 +152,61 @@
     EXPECT_EQ(w.s.FadeState, 320);
 }
 
-TEST(SetScreen, EnterActionsOfTheMenuScreens) {
+TEST(SetScreen, LevelIntroStartsItsTimer) {
     World w(50);
     w.s.Screen = ScreenId::MainMenu;
-    SetScreen(w.s, ScreenId::LevelIntro);
-    // With the World built from 50, these spans are divided by 50. The intro timer gets 3800 / 50
-    // = 76, and the ending sets LevelTime to 1000 - 2000 / 50 = 960.
+    SwitchTo(w, ScreenId::LevelIntro);
+    // With the World built from 50, the span is divided by 50: 3800 / 50 = 76.
     EXPECT_EQ(w.s.CountdownTimers[Slot::Menu], 3800 / 50);
-
+}
+
+// Reaches the ending through the level intro, with TickCounter at 1000 on arrival.
+void ReachEnding(World& w) {
+    w.s.Screen = ScreenId::MainMenu;
+    SwitchTo(w, ScreenId::LevelIntro);
     w.s.TickCounter = 1000;
-    SetScreen(w.s, ScreenId::Ending);
+    SwitchTo(w, ScreenId::Ending);
+}
+
+TEST(SetScreen, EndingSetsUpItsPage) {
+    World w(50);
+    ReachEnding(w);
+    // LevelTime lies 2000 / 50 = 40 before TickCounter: 1000 - 40 = 960.
     EXPECT_EQ(w.s.FadeState, 448);
     EXPECT_EQ(w.s.LevelTime, 1000 - 2000 / 50);
     EXPECT_EQ(w.s.MenuCursor, -1);
     EXPECT_EQ(w.s.Zoom, 8);
     EXPECT_NE(w.s.GameFlags & Flag::PageDrawn, 0u);
-
-    SetScreen(w.s, ScreenId::Intro);  // leaving the ending clears the page flag
+}
+
+TEST(SetScreen, LeavingTheEndingUndoesItsSetUp) {
+    World w(50);
+    ReachEnding(w);
+    SwitchTo(w, ScreenId::Intro);  // leaving the ending clears the page flag
     EXPECT_EQ(w.s.GameFlags & Flag::PageDrawn, 0u);
     // Leaving the ending also sets TickCounter to -1 and puts Zoom back from the ending's 8 to 2.
     EXPECT_EQ(w.s.TickCounter, -1);
     EXPECT_EQ(w.s.Zoom, 2);
-
+}
+
+TEST(SetScreen, CodeEntryStartsEmpty) {
+    World w;
+    w.s.Screen = ScreenId::Intro;
     w.s.EntryText = "ABCD";
     w.s.PlayerX = 5;
     w.s.CountdownTimers[Slot::Message] = 9;
-    SetScreen(w.s, ScreenId::CodeEntry);
+    SwitchTo(w, ScreenId::CodeEntry);
     EXPECT_EQ(w.s.EntryText, "");
     EXPECT_EQ(w.s.PlayerX, 0);
     EXPECT_EQ(w.s.CountdownTimers[Slot::Message], 0);
-
+}
+
+TEST(SetScreen, HighScoresOpenAtTheCurrentLevel) {
+    World w;
+    w.s.Screen = ScreenId::CodeEntry;
     w.s.LevelNumber = 4;
     w.s.HighScoreRank = 3;
-    SetScreen(w.s, ScreenId::HighScores);
+    SwitchTo(w, ScreenId::HighScores);
     // The cursor goes to the current level, and rank 10 lies outside places 0..9, so no row is
     // marked.
     EXPECT_EQ(w.s.MenuCursor, 4);
@@ -168,7 +225,7 @@
     MusicPosition(w.s, 6);
     w.host.events.clear();
     w.s.Screen = ScreenId::Settings;
-    SetScreen(w.s, ScreenId::MainMenu);
+    SwitchTo(w, ScreenId::MainMenu);
     EXPECT_EQ(w.host.TakeEvents(), (std::vector<std::string>{"sample 47 100", "music-order 0"}));
 }
 
